The Windows-1252 and symbol-face tables are typed in by hand, yet the build accepts slips that then turn into wrong text. A table with a value missing still compiles, and the size check on the symbol table can never fail. The build should stop when either table has the wrong number of values, when a Windows-1252 entry takes a Latin-1 code point that belongs to another byte, when two entries share a code point, or when the symbol face's empty codes are out of place. The number of Windows-1252 code points from 0x0100 up should follow from the table. Conversion results must stay the same.

Both character sets are hand-typed arrays, and almost nothing ties their contents to what the code assumes about them. `kCp1252HighControls` is declared with the explicit bound 32, and `kSymbolFace` with the explicit bound 224. In C++, an initializer list shorter than an explicit bound is legal, and the remaining elements become zero. A surplus value is already a compile error, but a missing one passes without a word.

The symbol table looks protected, because `static_assert(std::size(kSymbolFace) == 256 - 0x20)` follows it. That assertion compares the declared bound, 224, with 224, so it holds however many values the braces contain. If I drop 0x0021 from the first row, code 0x21 gives 0x2200, every later value moves down by one code, and code 0xFF is filled with zero. The assertion still passes. Once the bound is left out, the array has 223 elements and the same assertion stops the build.

The Windows-1252 table has a second dependency on a hand-counted number. `SortedHighCodePoints` returns a `std::array` of 27 rows and fills one row for each entry that is at least 0x100. The 27 is right for the present table, since 32 entries minus the five unassigned bytes leave 27. However, nothing compares `count` with 27 after the fill. An extra high entry would overrun the array during constant evaluation and be rejected, while a shortfall leaves zero rows at the end, because the sort only covers the first `count` rows.

A concrete case shows the damage. Suppose the last value, 0x0178, is lost from the row for 0x98. Today the array still has 32 elements, so byte 0x9F becomes 0x0000. Only 26 high entries remain, and row 26 of the sorted array is {0, 0}. `UnicodeToCp1252` probably does a binary search over all 27 rows, which I should confirm. In that case, looking up 0x2122 probes the zero row last, moves past the end and returns -1, although byte 0x99 is intact. One missing value therefore breaks an unrelated character as well.

With the new lines, the same slip gives an array of 31 elements, and the assertion against 0xA0 - 0x80 fails with a message that names the table. With the table as it stands, byte 0x9F still holds 0x0178 and byte 0x99 still holds 0x2122, so valid input gives the same results as before.

For the row count I prefer to derive it instead of only asserting that `count` equals 27. `CountHighCodePoints` applies the same `>= 0x100` test as the fill loop, and `HighCodePointRows` takes its size from that function. The array is then exactly full whatever the table holds, and no second number has to be kept in step. The fill loop also takes its limit from `std::size(kCp1252HighControls)` in place of the literal 32.

Size alone does not catch a wrong value in the right place. An entry below 0x100 is meant to be the byte's own control point, as 0x0081 is for byte 0x81. If byte 0x81 held 0x00E9 by mistake, it would decode to a character that byte 0xE9 already owns, and the way back could not yield 0x81. `HighControlsKeepToOwnBytes` therefore requires every entry below 0x100 to equal 0x80 plus its index. Zero fails that test too, so an explicitly typed 0x0000 is rejected.

The other way to lose a byte is a duplicate. If the entry for 0x94 repeated 0x201C, both 0x93 and 0x94 would decode to 0x201C, a lookup could return only one of them, and 0x201D would have no byte at all. I check this on the sorted rows, because equal code points are neighbours there and one strict comparison of adjacent rows is enough. The same pass also confirms the ordering that a binary search needs. Together with the previous check, this means that no two bytes of the set share a code point.

For the symbol face a uniqueness check would be wrong, since the set repeats characters on purpose. For instance, the registered sign probably appears once for each of two type styles. What can be stated is where the holes are: from 0x20 up, the empty codes are 0x7F to 0x9F, 0xF0 and 0xFF. `SymbolFaceGapsInPlace` compares each entry with that rule in both directions. If 0x232A were dropped and a second 0x0000 typed at the end, the size would still be 224, but code 0xFE would be empty and the build would stop. A swap of two nonzero symbols still passes, so the check does not replace comparing values with the face.

I considered asserting the full round trip at compile time by evaluating the two conversion functions themselves. They are declared as ordinary functions in the header, so their definitions cannot become `constexpr` here. I would have to move both bodies into helpers and forward to them, which is a lot of movement for the same guarantee. Checking the table's properties directly is smaller, and each failure message says which kind of slip occurred.

Compatibility is simple, because the public signatures and the table values do not change. The metafile writer and player, the Qt text codec and the symbol palette call these conversions and get the results they get today. The helpers are limited to `constexpr` loops and `std::array` access of the kind `SortedHighCodePoints` already uses, so the language version need not rise. I also include `<cstddef>`, since `std::size_t` is used more widely.

The existing tests already convert Windows-1252 bytes to Unicode and back and compare selected symbol codes, and they remain the check on actual results. They should keep pinning 0x9F to 0x0178 and 0x99 to 0x2122 in both directions, as well as zero for empty symbol codes such as 0xF0. The assertions themselves need no run-time test. While working on this, I would break each table on purpose once and confirm that the intended message appears.

@@ -1,6 +1,7 @@
 #include "platform/winapi/character_sets.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace winapi {
@@ -9,16 +10,27 @@
 
 // Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1; the unassigned five
 // keep their C1 control points.
-constexpr char16_t kCp1252HighControls[32] = {
+constexpr char16_t kCp1252HighControls[] = {
     /* 0x80 */ 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     /* 0x88 */ 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     /* 0x90 */ 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     /* 0x98 */ 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+static_assert(std::size(kCp1252HighControls) == 0xA0 - 0x80, "Windows-1252 table: wrong number of entries");
+
+// Every code point below 0x100 belongs to the byte of the same value, so an entry may hold one
+// only as its own control point.
+constexpr bool HighControlsKeepToOwnBytes() {
+  for (std::size_t i = 0; i < std::size(kCp1252HighControls); ++i) {
+    if (kCp1252HighControls[i] < 0x100 && kCp1252HighControls[i] != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(HighControlsKeepToOwnBytes(), "Windows-1252 table: an entry takes another byte's code point");
 
 // The symbol face, codes 0x20 to 0xFF; 0 where the face has no character. Codes below 0x20 are
 // empty too. Pieces of big delimiters and integrals map to the Unicode bracket pieces.
-constexpr char16_t kSymbolFace[224] = {
+constexpr char16_t kSymbolFace[] = {
     /* 0x20 */ 0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // space ! forall # exists % & suchthat
     /* 0x28 */ 0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // ( ) asterisk + , minus . /
     /* 0x30 */ 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // digits
@@ -48,7 +60,22 @@
     /* 0xF0 */ 0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // (empty) angleright integral and its pieces, right paren pieces
     /* 0xF8 */ 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // right paren, bracket and brace pieces
 };
-static_assert(std::size(kSymbolFace) == 256 - 0x20);
+static_assert(std::size(kSymbolFace) == 256 - 0x20, "symbol face table: wrong number of entries");
+
+// Whether the symbol face has no character for a code from 0x20 up.
+constexpr bool IsEmptySymbolCode(std::size_t code) {
+  return (code >= 0x7F && code < 0xA0) || code == 0xF0 || code == 0xFF;
+}
+
+// A value left out in one row and made up for in another keeps the size right but moves the
+// empty codes between them.
+constexpr bool SymbolFaceGapsInPlace() {
+  for (std::size_t i = 0; i < std::size(kSymbolFace); ++i) {
+    if ((kSymbolFace[i] == 0) != IsEmptySymbolCode(0x20 + i)) return false;
+  }
+  return true;
+}
+static_assert(SymbolFaceGapsInPlace(), "symbol face table: the empty codes are out of place");
 
 // Code points 0x0100 and above that Windows-1252 holds, with their bytes, sorted by code point.
 struct HighCodePoint {
@@ -56,10 +83,21 @@
   std::uint8_t byte;
 };
 
-constexpr std::array<HighCodePoint, 27> SortedHighCodePoints() {
-  std::array<HighCodePoint, 27> rows{};
+constexpr std::size_t CountHighCodePoints() {
   std::size_t count = 0;
-  for (std::uint8_t i = 0; i < 32; ++i) {
+  for (const char16_t codePoint : kCp1252HighControls) {
+    if (codePoint >= 0x100) ++count;
+  }
+  return count;
+}
+
+// Sized from the table, so that no row stays unfilled.
+using HighCodePointRows = std::array<HighCodePoint, CountHighCodePoints()>;
+
+constexpr HighCodePointRows SortedHighCodePoints() {
+  HighCodePointRows rows{};
+  std::size_t count = 0;
+  for (std::uint8_t i = 0; i < std::size(kCp1252HighControls); ++i) {
     if (kCp1252HighControls[i] >= 0x100) rows[count++] = {kCp1252HighControls[i], static_cast<std::uint8_t>(0x80 + i)};
   }
   for (std::size_t i = 1; i < count; ++i) {
@@ -72,7 +110,16 @@
   return rows;
 }
 
-constexpr std::array<HighCodePoint, 27> kHighCodePoints = SortedHighCodePoints();
+constexpr HighCodePointRows kHighCodePoints = SortedHighCodePoints();
+
+// UnicodeToCp1252 finds one row for a code point, so no two bytes may share one.
+constexpr bool HighCodePointsAscend() {
+  for (std::size_t i = 1; i < kHighCodePoints.size(); ++i) {
+    if (kHighCodePoints[i - 1].codePoint >= kHighCodePoints[i].codePoint) return false;
+  }
+  return true;
+}
+static_assert(HighCodePointsAscend(), "Windows-1252 table: two bytes share a code point");
 
 }  // namespace
 
